The live tab's refresh banner and load error view assume generous space. In a narrow column the banner keeps its retry button beside the message, so the message is cut with an ellipsis after two lines. In a short area the error view paints its icon above its own top edge, and the retry button can run past the bottom.

Both should adapt to the area they get: the banner should give its message more width and report the height it then needs, and the error view should keep message and retry button usable. Where everything fits today, the arrangement must stay as it is.

The banner and the error view both compute their geometry from fixed offsets, and neither asks whether the result fits. The banner always puts the retry button at the right edge and gives the message whatever is left. The error view always builds outwards from the middle of its height: the button starts 8 below it, the message ends 8 above it, and the icon sits 12 above the message. Nothing in these lines reacts when the area is too small.

For the banner, the visible symptom is a cut message. `heightForWidth()` measures at most two lines in `width - 20 - 16 - button.width()`, and `paintEvent()` draws at most two lines in the same room. If the message needs a third line there, the drawing helper ends it with an ellipsis. The measured height is consistent with what is drawn, so the layout looks correct while the text is incomplete.

Take a banner 240 wide, a button of 100 by 40 and a caption line of 18, all assumed numbers. The text room is 240 - 36 - 100 = 104. If the message needs three lines at that width, the present code reports max(40, 36) + 8 = 48 and drops the rest of the sentence. With the button moved under the message, the room becomes 240 - 28 = 212. If two lines are enough there, the banner needs 36 + 8 + 40 + 8 = 92 and the message is complete.

I want the choice to depend on the text and not on a fixed width threshold. The message is translated and the caption font follows the view's scale, so any breakpoint in pixels would be wrong for some language or screen. `styledTextHeight()` takes a maximum number of lines, so measuring with two and then with three answers the question directly: if the second height is larger, two lines would cut the message. I compare with a tolerance of half a pixel so that rounding cannot trigger the other arrangement.

When the message fits in two lines beside the button, the room, the height formula and the button position keep their present values. The one exception is a text room below 40. The present code measures for at least 40 in that case while `textBox()` uses the real, smaller room, so the two already disagree. Such a banner now stacks regardless of the text. The stacked form allows three lines, because a column narrow enough to need it may still wrap the message twice at full width. A message longer than that is still cut, which is a reasonable limit for a banner that takes height from the channels.

The current comment on `heightForWidth()` warns that its arithmetic and that of `textBox()` must change together. Adding a second arrangement to both by hand would make that trap worse. I therefore put the decision into one local helper that returns the arrangement, the text room, the line limit and the height, and let measuring, placing and painting all read it. The header does not have to change, since the helper can take the width, the button's size hint and the text style as arguments.

The extra height reaches the screen without further work. The tab body and the tests already size a banner by asking `heightForWidth(w)`, so they receive the larger value in the stacked case. Inside the banner, the stacked button is pinned above the bottom gap and the message gets everything over it. The icon is centred on the text box in both forms, which equals the present position when the button is beside the message.

The error view has a different problem, because its height is given to it. With a message 20 high, an icon of 48 and a height of 140, the present formula puts the icon's top at 70 - 8 - 20 - 12 - 48 = -18, so part of the icon falls outside. At a height of 80 and a button 40 high, the button spans 48 to 88 and loses its lowest 8 pixels. That is the worse fault, since the button is the way to retry from this view.

I keep the middle line between message and button as the anchor, but bound it. It may not rise so far that the icon leaves the top, and it may not sink so far that the button leaves the bottom. At 140 the bounds are 88 and 92, so the middle moves from 70 to 88: the icon spans 0 to 48, the message 60 to 80 and the button 96 to 136. At 400 the middle stays at 200, the icon's top stays at 112 and the button stays at 208. Centring the whole group instead would be simpler, but it would shift the view in ordinary sizes too, which is not wanted.

When moving the middle is not enough, the icon gives way first, because it carries the least information. It shrinks to the space left over and disappears below 20, together with its gap. At a height of 110 it becomes 22. At 80 there is no useful space for it, so the message spans 4 to 24 and the button 40 to 80, fully inside.

If even the message and the button do not fit above one another, they can still share a row. At a height of 60 the stack needs 20 + 16 + 40 = 76, so the message moves to the left of the button and both are centred vertically. This needs a reasonable width for the text, and I take 80 as the least. In an area that is both too short and too narrow, I keep the stack and let the button win, with the message limited to the strip above it. The button is also never placed above the top edge, so in an extremely low area its top stays visible.

The rounding deserves care. The present button position is `height() / 2 + 8` in integer arithmetic, while the painted parts use `height() / 2.0`. For a height of 401 these are 208 and a middle of 200.5. Truncating the floating middle before adding 8 gives the same 208, so odd heights do not move by a pixel. I also pass the measured text height unchanged to the drawing call whenever the message fits, so that a tiny subtraction error cannot make the box shorter than the text.

The focus keys need no attention. The error view's neighbours are named by key and not derived from positions, and the banner's are probably set the same way, so moving a button does not change where the arrows lead. The cost is a few more text measurements per paint, which is acceptable for two views that repaint rarely.

Tests should first pin the ordinary case: a wide banner whose button stays vertically centred at the right edge, and a tall error view with its button at half the height plus 8. Then a banner narrow enough to cut the message should report more height than before and place its button below `textBox()`'s area. For the error view, a few decreasing heights should show the button's rectangle inside the view, and a very low but wide view should show it to the right of the centre. Since text metrics differ between machines, those tests should derive their sizes from the button's size hint and not hard-code my example numbers.

@@ -4,7 +4,10 @@
  * When the section emits changed, the header repaints, the banner decides whether it is shown, and
  * the stack chooses between channels, spinner, error view and empty view. Geometry runs top down:
  * the column places its children on a resize, and again when the banner reports that it was shown
- * or hidden. Focus moves are described by key strings, which the banner and the error view
+ * or hidden. The banner and the error view each have one local function that decides how their
+ * parts are arranged in the area at hand; measuring, placing and painting all follow it, so a
+ * narrow or short area changes them together. Focus moves are described by key strings, which the
+ * banner and the error view
  * recompute on refresh because they depend on the selected category.
  */
 #include "screens/live/live_channel_column.h"
@@ -196,6 +199,51 @@
     config.tone = KvTone::secondary;
     config.action = std::move(action);
     return config;
+}
+
+// The gap stands between icon and text, between text and button, and under the banner as a whole.
+constexpr int kBannerIconSize = 20;
+constexpr int kBannerGap = 8;
+// The text is never measured for less than this, and with less the button does not stay beside it.
+constexpr double kBannerLeastTextRoom = 40;
+constexpr int kBannerRowLines = 2;
+constexpr int kBannerStackedLines = 3;
+
+// How the banner arranges itself at one width.
+struct LiveBannerFit {
+    bool stacked = false; // the button under the text instead of beside it
+    int textLines = kBannerRowLines;
+    double textRoom = 0;
+    int height = 0; // including the gap under the banner
+};
+
+// The button stays beside the text as long as the text is complete there in two lines. Otherwise
+// it moves below, and the text gets the full width behind the icon. At width 400 with a button 100
+// wide the text has 400 - 20 - 8 - 8 - 100 = 264 beside the button and 372 above it.
+LiveBannerFit liveBannerFit(int width, QSize button, const KvTextStyle& style) {
+    const QString message = translate(u"live.refresh_failed");
+    const auto heightIn = [&](double room, int lines) {
+        return styledTextHeight(message, style, std::max(kBannerLeastTextRoom, room), lines);
+    };
+    const double stackedRoom = width - kBannerIconSize - kBannerGap;
+    const double rowRoom = stackedRoom - kBannerGap - button.width();
+    const double rowText = heightIn(rowRoom, kBannerRowLines);
+    // Allowing one more line makes the text higher exactly when the row would cut it. Half a pixel
+    // is left for rounding.
+    const bool cut = heightIn(rowRoom, kBannerRowLines + 1) > rowText + 0.5;
+
+    LiveBannerFit fit;
+    if (rowRoom >= kBannerLeastTextRoom && !cut) {
+        fit.textRoom = rowRoom;
+        fit.height = int(std::ceil(std::max<double>(button.height(), rowText) + kBannerGap));
+        return fit;
+    }
+    fit.stacked = true;
+    fit.textLines = kBannerStackedLines;
+    fit.textRoom = std::max(0.0, stackedRoom);
+    const double text = std::max<double>(kBannerIconSize, heightIn(stackedRoom, kBannerStackedLines));
+    fit.height = int(std::ceil(text + kBannerGap + button.height() + kBannerGap));
+    return fit;
 }
 
 } // namespace
@@ -250,14 +298,10 @@
     }
 }
 
-// The taller of button and text, at most two lines, plus 8 of space below. At width 400 with a
-// button 100 wide the text gets 400 - 20 - 16 - 100 = 264. The same 264 results in textBox(), and
-// the two must change together or the text would wrap differently from the measured height.
+// Beside each other the taller of button and text counts, stacked their sum. textBox() takes its
+// width from the same fit, so the text wraps as it was measured.
 int LiveRefreshBanner::heightForWidth(int width) const {
-    const QSize button = m_retry->sizeHint();
-    const double textWidthRoom = std::max(40.0, width - 20.0 - 16 - button.width());
-    const double text = styledTextHeight(translate(u"live.refresh_failed"), textStyle(), textWidthRoom, 2);
-    return int(std::ceil(std::max<double>(button.height(), text) + 8));
+    return liveBannerFit(width, m_retry->sizeHint(), textStyle()).height;
 }
 
 QSize LiveRefreshBanner::sizeHint() const {
@@ -268,27 +312,105 @@
 
 QRectF LiveRefreshBanner::textBox() const {
     const QSize button = m_retry->sizeHint();
-    return QRectF(20 + 8, 0, std::max(0.0, width() - 28.0 - 8 - button.width()), height() - 8);
+    const LiveBannerFit fit = liveBannerFit(width(), button, textStyle());
+    // A stacked button takes its height and one more gap from the bottom of the text's area.
+    const int below = kBannerGap + (fit.stacked ? button.height() + kBannerGap : 0);
+    return QRectF(kBannerIconSize + kBannerGap, 0, fit.textRoom, std::max(0, height() - below));
 }
 
 void LiveRefreshBanner::resizeEvent(QResizeEvent*) {
     const QSize button = m_retry->sizeHint();
-    // The bottom 8 belong to the gap under the banner, so the button is centred in the height
-    // above them, as are the icon and the text.
-    m_retry->setGeometry(width() - button.width(), (height() - 8 - button.height()) / 2, button.width(),
-                         button.height());
+    // The bottom 8 belong to the gap under the banner. Beside the text the button is centred in the
+    // height above them, as are the icon and the text; under the text it stands directly on them.
+    const int spare = height() - kBannerGap - button.height();
+    const bool stacked = liveBannerFit(width(), button, textStyle()).stacked;
+    m_retry->setGeometry(width() - button.width(), stacked ? spare : spare / 2, button.width(), button.height());
 }
 
 void LiveRefreshBanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double rowHeight = height() - 8;
-    drawKitIcon(p, KitIcon::info, QRectF(0, rowHeight / 2 - 10, 20, 20), palette::kTextCaption);
-    drawStyledText(p, textBox(), translate(u"live.refresh_failed"), textStyle().withColor(palette::kTextCaption),
-                   Qt::AlignLeft | Qt::AlignVCenter, 2);
+    const LiveBannerFit fit = liveBannerFit(width(), m_retry->sizeHint(), textStyle());
+    const QRectF box = textBox();
+    // The icon goes with the text, wherever the button is.
+    const QRectF icon(0, box.center().y() - kBannerIconSize / 2.0, kBannerIconSize, kBannerIconSize);
+    drawKitIcon(p, KitIcon::info, icon, palette::kTextCaption);
+    drawStyledText(p, box, translate(u"live.refresh_failed"), textStyle().withColor(palette::kTextCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, fit.textLines);
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kErrorSideMargin = 16;
+// From the line between message and button to either of them.
+constexpr int kErrorHalfGap = 8;
+constexpr int kErrorIconGap = 12;
+// A smaller icon is left out, and a narrower message is not put beside the button.
+constexpr double kErrorLeastIcon = 20;
+constexpr double kErrorLeastRowText = 80;
+constexpr int kErrorTextLines = 2;
+
+// Where the parts of the error view go in its present size.
+struct LiveErrorLayout {
+    QRectF icon; // empty: no room for it
+    QRectF text;
+    Qt::Alignment textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    QRect button;
+};
+
+// Icon, message and button stand above one another around the middle of the view. When the height
+// is short the group moves to stay inside, then the icon shrinks and goes, and at last the message
+// moves beside the button.
+LiveErrorLayout liveErrorLayout(const QWidget* view, QSize button) {
+    const QString message = translate(u"section.error_loading");
+    const KvTextStyle style = bodyTextStyle(view);
+    const int width = view->width();
+    const int height = view->height();
+    const double textRoom = width - 2 * kErrorSideMargin;
+    const double textHeight = styledTextHeight(message, style, textRoom, kErrorTextLines);
+    // The lowest place of the line between message and button that keeps the button inside.
+    const double lowest = height - kErrorHalfGap - button.height();
+    // What the message then leaves above itself.
+    const double spare = lowest - kErrorHalfGap - textHeight;
+
+    LiveErrorLayout layout;
+    const double rowRoom = textRoom - 2 * kErrorHalfGap - button.width();
+    if (spare < 0 && rowRoom >= kErrorLeastRowText) {
+        // One pixel more than measured, so that rounding does not cut a message that fits.
+        const double rowText = std::min(std::ceil(textWidth(message, style.font)) + 1, rowRoom);
+        const double left = (width - rowText - 2 * kErrorHalfGap - button.width()) / 2;
+        layout.text = QRectF(left, 0, rowText, height);
+        layout.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        layout.button = QRect(QPoint(int(std::lround(left + rowText + 2 * kErrorHalfGap)),
+                                     std::max(0, (height - button.height()) / 2)),
+                              button);
+        return layout;
+    }
+
+    double icon = std::min(48 * std::max(0.6, uiScaleOf(view)), spare - kErrorIconGap);
+    if (icon < kErrorLeastIcon) {
+        icon = 0;
+    }
+    // With height 400, a 20 high text and a 48 icon the line stays in the middle at 200: the icon
+    // spans 112 to 160, the text 172 to 192, and the button begins at 208. With height 140 and a
+    // button 40 high the line moves from 70 down to 88, which puts the icon's top at 0. Where both
+    // bounds cannot be kept, the one for the button wins.
+    const double highest = kErrorHalfGap + textHeight + (icon > 0 ? kErrorIconGap + icon : 0);
+    const double middle = std::min(std::max(height / 2.0, highest), lowest);
+    const double textTop = middle - kErrorHalfGap - textHeight;
+    if (icon > 0) {
+        layout.icon = QRectF(width / 2.0 - icon / 2, textTop - kErrorIconGap - icon, icon, icon);
+    }
+    // A message that would begin above the view keeps the strip that is left over the button.
+    layout.text = QRectF(kErrorSideMargin, std::max(0.0, textTop), textRoom,
+                         std::max(0.0, textHeight + std::min(0.0, textTop)));
+    layout.button = QRect(QPoint((width - button.width()) / 2, std::max(0, int(middle) + kErrorHalfGap)), button);
+    return layout;
+}
+
+} // namespace
 
 LiveLoadErrorView::LiveLoadErrorView(LiveSection& section, QWidget* parent) : QWidget(parent), m_section(section) {
     QPointer<LiveSection> guarded(&section);
@@ -314,25 +436,19 @@
 }
 
 void LiveLoadErrorView::resizeEvent(QResizeEvent*) {
-    const QSize button = m_retry->sizeHint();
-    // Starts 8 below the middle, while paintEvent() ends the message 8 above it, so the two meet
-    // around the centre without overlapping.
-    m_retry->setGeometry((width() - button.width()) / 2, height() / 2 + 8, button.width(), button.height());
+    // paintEvent() takes icon and message from the same layout, so they keep clear of the button.
+    m_retry->setGeometry(liveErrorLayout(this, m_retry->sizeHint()).button);
 }
 
 void LiveLoadErrorView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const KvTextStyle style = bodyTextStyle(this);
-    const double icon = 48 * std::max(0.6, uiScaleOf(this));
-    const double textHeight = styledTextHeight(translate(u"section.error_loading"), style, width() - 32, 2);
-    // Computed upwards from the middle. With height 400, a 20 high text and a 48 icon, top is 200
-    // - 8 - 20 - 12 - 48 = 112: the icon spans 112 to 160, the text 172 to 192, and the button
-    // begins at 208.
-    const double top = height() / 2.0 - 8 - textHeight - 12 - icon;
-    drawKitIcon(p, KitIcon::error, QRectF(width() / 2.0 - icon / 2, top, icon, icon), palette::kError);
-    drawStyledText(p, QRectF(16, top + icon + 12, width() - 32, textHeight), translate(u"section.error_loading"), style,
-                   Qt::AlignHCenter | Qt::AlignTop, 2);
+    const LiveErrorLayout layout = liveErrorLayout(this, m_retry->sizeHint());
+    if (!layout.icon.isEmpty()) {
+        drawKitIcon(p, KitIcon::error, layout.icon, palette::kError);
+    }
+    drawStyledText(p, layout.text, translate(u"section.error_loading"), bodyTextStyle(this), layout.textAlignment,
+                   kErrorTextLines);
 }
 
 // ---------------------------------------------------------------------------
